The strap coordinator writes out the same rules in several places. What a finished connection clears is spelled out three times, the search for a strap by identifier three times, and the test for a connected or connecting status twice. Merging, sorting and time-out arithmetic sit between radio and scheduler calls. A later change to one of these rules could easily miss a copy. Rework the file so that each of these rules stands in one place, apart from the radio and scheduler commands. Published states, signals, radio calls and time-outs must stay exactly as they are.

The problem is duplication of decisions, not a wrong result. `disconnect()`, `bluetoothStateChanged()` and `didDisconnectFrom()` each write out a `Changes` set that empties `connectedStrap`, empties `batteryLevel` and sets `canReconnect`. If the state ever gains another value that belongs to a live connection, someone has to remember all three places, and the compiler does not help, because a field left out of `Changes` simply means "keep".

The search by identifier has the same shape. `clearDiscoveredStraps()`, `connect()` and `didDiscoverStrap()` each run `std::find_if` with a lambda that compares `id`, and then compare the result with the end iterator. The check that the status is neither connected nor connecting appears in `startScanning()`, and its positive form appears in `connectToFavoriteIfListed()`. That second function also repeats the rule that an empty favourite name matches nothing, which `isFavorite()` already implements.

The other awkwardness is mixing. `didDiscoverStrap()` contains the threshold, the merge, the name rule, the sort, the assignment and the automatic connection in one body. `scheduleScanTimeout()` does floating-point conversion between cancelling one timer and starting the next. I want the members to read as a sequence of commands, with the rules they apply available as functions that take values and return values.

I therefore put the rules into the anonymous namespace, next to the aliases that are already there. They take a `StrapAcquisitionState`, a list or a number, and they never touch `radio_`, `scheduler_` or the signal. Private member functions would be the obvious alternative, but they need declarations in the header and would give each rule access to the whole object. Free functions stay internal to this translation unit and show in their signatures what they depend on.

For the search I return an index, with -1 for a strap that is not listed. An iterator would have to be mutable in the merge and constant in the other two places, which means two versions or a template. An index works for both: `at()` reads without detaching the shared list, and `operator[]` writes in the merge, which owns its own copy. `DiscoveredStrap` does compare by identifier, so `indexOf` could be made to work, but only by building a dummy strap around an identifier, and I find that less clear.

`changesForEndedConnection()` takes the new status and the value of `canReconnect`, because those are what differ between the three ends of a connection. The Bluetooth case also sets `isBluetoothEnabled` to false. I keep that assignment in `bluetoothStateChanged()` and do not add a third parameter, since only that caller needs it. Everything still goes out through one `assign()`, so an observer gets one `changed()` for the event and not two.

`didDisconnectFrom()` deserves the most care, because its branches overlap. Today a failed attempt gives `canReconnect = !voluntary`, any other voluntary disconnection gives false, the loss of the connected strap gives true, and everything else returns early. Read together, `canReconnect` is `!voluntary` whenever the event is accepted, and the event is rejected only when it is involuntary and concerns neither the attempted nor the connected strap. The new function states exactly that and returns an empty optional for the rejected case.

One detail there must survive: a voluntary disconnection is accepted whatever identifier it names. It would be tempting to tighten that while rewriting, but it would change the published state for such an event, so I leave it. The flag is still read and cleared before the decision, which means a rejected event consumes it too, as it does now.

Take an involuntary report for strap A while the status is connecting to A. The present code enters its first branch, computes `!false`, and publishes disconnected with `canReconnect` true. The new code finds the failed attempt, does not return early, and passes `!voluntary`, which is again true. For a strap B that is neither attempted nor connected, the present code reaches the final `return`, and the new code gets an empty optional and assigns nothing.

For the list, suppose B is listed at -60 and A at -70, and A is heard again at -50 without a name. The present code updates A's `rssi`, keeps its name and sorts it ahead of B. `strapsAfterHearing()` does the same on its own copy and returns A at -50, then B at -60. The sort must remain `std::stable_sort`, because two equally strong straps keep their listed order. The threshold check stays in the member, ahead of the merge, so a weak advertisement still causes no assignment at all.

Clearing keeps its preference order. With no `connectedStrap` the result is an empty list. With one, the listed entry wins, because discovery keeps it current, and the copy held since the connection is used only when the list no longer contains that strap. The explanation of why a connected strap is kept moves with the rule.

The time-out conversion becomes a function returning an optional delay. A value of 2.5 seconds still gives 2500 ms, 0.0004 seconds still rounds up to 1 ms, and zero, negative values and NaN still give no timer. The condition has to stay `!(timeoutSeconds > 0)` and not become `timeoutSeconds <= 0`, because NaN fails both comparisons and would slip through the second form. The cap at the largest `int` also stays, and the earlier timer is still cancelled before the new value is examined, so asking for an endless scan drops a pending time-out.

In `connectToFavoriteIfListed()` I use `isFavorite()` inside the loop. It already demands a present and non-empty favourite name, so the separate early return becomes redundant: without a favourite, the loop matches nothing and does nothing. The coordinator's tests already assert that an empty name never matches, and automatic connection now depends on that same function. The first match is still the one connected.

Since nothing observable should move, tests should pin behaviour through the public interface and not reach for the new functions. The useful cases are the disconnection combinations: voluntary and involuntary, for the attempted strap, the connected strap and an unrelated one, each with the resulting `canReconnect` and the number of `changed()` signals. I would add a nameless repeat advertisement, two equally strong straps, a clear while connected with and without the strap still listed, and the 0.0004 second and NaN time-outs on the manual scheduler. The comment at the top of the file should also say where the rules live, so that the next person extends them there.

@@ -6,6 +6,10 @@
  * and disconnect() set isVoluntaryDisconnect_, and the next didDisconnectFrom consumes it to
  * decide whether canReconnect is offered. Each discovery re-sorts the list and may start an
  * automatic connection to the favourite strap.
+ *
+ * The rules for the strap list, for the end of a connection and for the length of the time-out are
+ * functions in the anonymous namespace: they take values, return values and touch neither the radio
+ * nor the scheduler. The members apply them and issue the commands.
  */
 #include "acquisition/strap_acquisition_coordinator.h"
 
@@ -22,6 +26,75 @@
 using OptionalStrap = StateUpdate<std::optional<DiscoveredStrap>>;
 using OptionalLevel = StateUpdate<std::optional<int64_t>>;
 using OptionalName = StateUpdate<std::optional<QString>>;
+using Changes = StrapAcquisitionState::Changes;
+
+// The position of the strap with this identifier, or -1 when the list does not have it.
+qsizetype indexOfStrap(const QList<DiscoveredStrap> &straps, const QUuid &strapID) {
+    const auto listed = std::find_if(straps.cbegin(), straps.cend(),
+                                     [&](const DiscoveredStrap &s) { return s.id == strapID; });
+    return listed != straps.cend() ? listed - straps.cbegin() : -1;
+}
+
+// Such a status is neither replaced by scanning nor interrupted by an automatic connection.
+bool isConnectedOrConnecting(const StrapAcquisitionState &state) {
+    return state.isConnected() || state.isConnecting();
+}
+
+// The list once strap has been heard: merged by identifier and sorted strongest first.
+QList<DiscoveredStrap> strapsAfterHearing(QList<DiscoveredStrap> straps, const DiscoveredStrap &strap) {
+    const qsizetype listed = indexOfStrap(straps, strap.id);
+    if (listed >= 0) {
+        straps[listed].rssi = strap.rssi;
+        // An advertisement with no name keeps the name already listed.
+        if (!strap.name.isEmpty()) straps[listed].name = strap.name;
+    } else {
+        straps.append(strap);
+    }
+    // Stable: of two straps heard equally strong, the one listed first stays first.
+    std::stable_sort(straps.begin(), straps.end(),
+                     [](const DiscoveredStrap &a, const DiscoveredStrap &b) { return a.rssi > b.rssi; });
+    return straps;
+}
+
+// A connected strap stops advertising, so a rescan would not hear it again: it stays listed (as
+// last heard) rather than vanish from the list while it is in use.
+QList<DiscoveredStrap> strapsKeptByClearing(const StrapAcquisitionState &state) {
+    if (!state.connectedStrap) return {};
+    // The listed entry is preferred because discovery keeps its rssi and name current;
+    // connectedStrap is the copy held since didConnectTo, used when the list no longer has it.
+    const qsizetype listed = indexOfStrap(state.discoveredStraps, state.connectedStrap->id);
+    return {listed >= 0 ? state.discoveredStraps.at(listed) : *state.connectedStrap};
+}
+
+// Whatever ends a connection, or an attempt at one, forgets the strap and its battery level.
+Changes changesForEndedConnection(const StrapConnectionStatus &status, bool canReconnect) {
+    return {.status = status,
+            .connectedStrap = OptionalStrap::set(std::nullopt),
+            .batteryLevel = OptionalLevel::set(std::nullopt),
+            .canReconnect = canReconnect};
+}
+
+// What a reported disconnection changes; nothing when it concerns some other strap. One that was
+// asked for is accepted whichever strap it names, and never offers canReconnect.
+// Example: connect(A) and the radio reports A disconnected while still connecting. The attempt
+// failed without being asked, so canReconnect becomes true.
+std::optional<Changes> changesForDisconnection(const StrapAcquisitionState &state, const QUuid &strapID,
+                                               bool voluntary) {
+    const bool attemptFailed = state.isConnecting() && state.status.strapID() == strapID;
+    const bool connectionLost = state.connectedStrap && state.connectedStrap->id == strapID;
+    if (!voluntary && !attemptFailed && !connectionLost) return std::nullopt;
+    return changesForEndedConnection(StrapConnectionStatus::disconnected(), !voluntary);
+}
+
+// The wait before a scan is stopped; nothing when the scan may run until something stops it.
+// Example: 2.5 s gives 2500 ms. 0.0004 s gives ceil(0.4) = 1 ms, so a tiny positive time-out never
+// rounds down to 0.
+std::optional<std::chrono::milliseconds> scanTimeoutDelay(double timeoutSeconds) {
+    if (!(timeoutSeconds > 0)) return std::nullopt; // also NaN
+    // QTimer counts in int milliseconds; a longer wait (over 24 days) is as good as none.
+    const double ms = std::min(std::ceil(timeoutSeconds * 1000.0), double(std::numeric_limits<int>::max()));
+    return std::chrono::milliseconds(static_cast<int>(ms));
+}
 
 } // namespace
 
@@ -96,9 +169,7 @@
         assign({.status = StrapConnectionStatus::bluetoothUnavailable(reasonForRadioState())});
         return;
     }
-    const Kind kind = state_.status.kind();
-    if (kind != Kind::connected && kind != Kind::connecting)
-        assign({.status = StrapConnectionStatus::scanning()});
+    if (!isConnectedOrConnecting(state_)) assign({.status = StrapConnectionStatus::scanning()});
     radio_->startScan();
     scheduleScanTimeout(timeoutSeconds);
 }
@@ -110,18 +181,7 @@
 }
 
 void StrapAcquisitionCoordinator::clearDiscoveredStraps() {
-    // A connected strap stops advertising, so a rescan would not hear it again: it stays listed
-    // (as last heard) rather than vanish from the list while it is in use.
-    QList<DiscoveredStrap> kept;
-    if (state_.connectedStrap) {
-        const auto listed =
-            std::find_if(state_.discoveredStraps.cbegin(), state_.discoveredStraps.cend(),
-                         [&](const DiscoveredStrap &s) { return s.id == state_.connectedStrap->id; });
-        // The listed entry is preferred because discovery keeps its rssi and name current;
-        // connectedStrap is the copy held since didConnectTo, used when the list no longer has it.
-        kept.append(listed != state_.discoveredStraps.cend() ? *listed : *state_.connectedStrap);
-    }
-    assign({.discoveredStraps = kept});
+    assign({.discoveredStraps = strapsKeptByClearing(state_)});
 }
 
 // The flag is cleared so that a failed attempt is later read as involuntary, which offers
@@ -130,10 +190,8 @@
 void StrapAcquisitionCoordinator::connect(const QUuid &strapID) {
     cancelScanTimeout();
     isVoluntaryDisconnect_ = false;
-    QString name = kFallbackStrapName;
-    const auto listed = std::find_if(state_.discoveredStraps.cbegin(), state_.discoveredStraps.cend(),
-                                     [&](const DiscoveredStrap &s) { return s.id == strapID; });
-    if (listed != state_.discoveredStraps.cend()) name = listed->name;
+    const qsizetype listed = indexOfStrap(state_.discoveredStraps, strapID);
+    const QString name = listed >= 0 ? state_.discoveredStraps.at(listed).name : kFallbackStrapName;
     assign({.status = StrapConnectionStatus::connecting(strapID, name), .canReconnect = false});
     radio_->connect(strapID);
 }
@@ -144,10 +202,7 @@
 void StrapAcquisitionCoordinator::disconnect() {
     cancelScanTimeout();
     isVoluntaryDisconnect_ = true;
-    assign({.status = StrapConnectionStatus::disconnected(),
-            .connectedStrap = OptionalStrap::set(std::nullopt),
-            .batteryLevel = OptionalLevel::set(std::nullopt),
-            .canReconnect = false});
+    assign(changesForEndedConnection(StrapConnectionStatus::disconnected(), false));
     radio_->disconnect();
 }
 
@@ -180,11 +235,9 @@
 // The first match wins. The list is sorted strongest first, so of two straps with the favourite's
 // name the stronger one is chosen.
 void StrapAcquisitionCoordinator::connectToFavoriteIfListed() {
-    const Kind kind = state_.status.kind();
-    if (kind == Kind::connected || kind == Kind::connecting) return;
-    if (!state_.favoriteStrapName || state_.favoriteStrapName->isEmpty()) return;
+    if (isConnectedOrConnecting(state_)) return;
     for (const DiscoveredStrap &strap : state_.discoveredStraps) {
-        if (strap.name == *state_.favoriteStrapName) {
+        if (isFavorite(strap)) {
             connect(strap.id);
             return;
         }
@@ -193,12 +246,9 @@
 
 void StrapAcquisitionCoordinator::scheduleScanTimeout(double timeoutSeconds) {
     cancelScanTimeout();
-    // Example: 2.5 s gives 2500 ms. 0.0004 s gives ceil(0.4) = 1 ms, so a tiny positive time-out
-    // never rounds down to 0.
-    if (!(timeoutSeconds > 0)) return; // also NaN
-    // QTimer counts in int milliseconds; a longer wait (over 24 days) is as good as none.
-    const double ms = std::min(std::ceil(timeoutSeconds * 1000.0), double(std::numeric_limits<int>::max()));
-    scanTimeout_ = scheduler_->schedule(std::chrono::milliseconds(static_cast<int>(ms)), [this] {
+    const std::optional<std::chrono::milliseconds> delay = scanTimeoutDelay(timeoutSeconds);
+    if (!delay) return;
+    scanTimeout_ = scheduler_->schedule(*delay, [this] {
         // The token is cleared first because this timer has already fired; otherwise the
         // cancelScanTimeout inside stopScanning would cancel a spent token.
         scanTimeout_ = 0;
@@ -232,32 +282,19 @@
     // Losing power ends the scan and the connection in our state, but the discovered list is kept.
     cancelScanTimeout();
     radio_->stopScan();
-    assign({.status = StrapConnectionStatus::bluetoothUnavailable(
-                bluetoothUnavailableReason(state).value_or(BluetoothUnavailableReason::unknown)),
-            .connectedStrap = OptionalStrap::set(std::nullopt),
-            .batteryLevel = OptionalLevel::set(std::nullopt),
-            .isBluetoothEnabled = false,
-            .canReconnect = false});
+    Changes changes = changesForEndedConnection(
+        StrapConnectionStatus::bluetoothUnavailable(
+            bluetoothUnavailableReason(state).value_or(BluetoothUnavailableReason::unknown)),
+        false);
+    changes.isBluetoothEnabled = false;
+    assign(changes);
 }
 
 void StrapAcquisitionCoordinator::didDiscoverStrap(StrapRadio &, const DiscoveredStrap &strap) {
     // A strap below the threshold is ignored entirely. Example: with a threshold of -80, an
     // already listed strap heard at -85 keeps its older, stronger rssi.
     if (strap.rssi < minRssiThreshold_) return;
-    QList<DiscoveredStrap> straps = state_.discoveredStraps;
-    const auto listed = std::find_if(straps.begin(), straps.end(),
-                                     [&](const DiscoveredStrap &s) { return s.id == strap.id; });
-    if (listed != straps.end()) {
-        listed->rssi = strap.rssi;
-        // An advertisement with no name keeps the name already listed.
-        if (!strap.name.isEmpty()) listed->name = strap.name;
-    } else {
-        straps.append(strap);
-    }
-    // Stable: of two straps heard equally strong, the one listed first stays first.
-    std::stable_sort(straps.begin(), straps.end(),
-                     [](const DiscoveredStrap &a, const DiscoveredStrap &b) { return a.rssi > b.rssi; });
-    assign({.discoveredStraps = straps});
+    assign({.discoveredStraps = strapsAfterHearing(state_.discoveredStraps, strap)});
     connectToFavoriteIfListed();
 }
 
@@ -276,22 +313,9 @@
     // The flag is consumed whichever branch follows, so it affects only one disconnection event.
     const bool voluntary = isVoluntaryDisconnect_;
     isVoluntaryDisconnect_ = false;
-    bool canReconnect = false;
-    // Example: connect(A) and the radio reports A disconnected while still connecting. The attempt
-    // failed without being asked, so canReconnect becomes true. The error text is not used.
-    if (state_.status.kind() == Kind::connecting && state_.status.strapID() == strapID) {
-        canReconnect = !voluntary; // a connection attempt that failed
-    } else if (voluntary) {
-        canReconnect = false;
-    } else if (state_.connectedStrap && state_.connectedStrap->id == strapID) {
-        canReconnect = true; // lost without being asked to
-    } else {
-        return; // some other strap
-    }
-    assign({.status = StrapConnectionStatus::disconnected(),
-            .connectedStrap = OptionalStrap::set(std::nullopt),
-            .batteryLevel = OptionalLevel::set(std::nullopt),
-            .canReconnect = canReconnect});
+    // The error text is not used.
+    const std::optional<Changes> changes = changesForDisconnection(state_, strapID, voluntary);
+    if (changes) assign(*changes);
 }
 
 void StrapAcquisitionCoordinator::didUpdateBatteryLevel(StrapRadio &, int levelPercent,
